The online icon fuzzer accepts the folder tile for any input and stops there without checking anything. If onlineIconTile rejected every sound PNG, the fuzzer would still pass. Random bytes are also seldom a valid PNG, so the pixel checks run rarely unless good seeds exist. Have the fuzzer also build valid icons of its own from the input, with sides up to and just past kMaxIconSide. It should fail when such an icon within the bound gets the folder tile although the preview has pixels. Saved inputs must still be tried as raw icon bytes.

The weak spot is the line that returns as soon as the tile equals folderTile. At that point the fuzzer knows only that onlineIconTile gave the fallback, not whether it was right to. Everything after that line tests a tile that was produced, so the properties run in one direction only: a tile must come from a sound icon, but a sound icon need not give a tile. An implementation that always returned folderTile would satisfy every check in the harness.

The input format makes this worse. The bytes after the first one are handed over as the PNG, and a PNG carries a signature, chunk lengths and checksums. Most mutations break one of these, and the run then ends at that early return. Without good seeds, the comparison of centring, orientation and the alpha threshold is probably reached by few inputs.

The obvious remedy is to decode the bytes independently whenever the folder tile comes back, and to fail if that decode succeeds. I decide against it. The header comment says a malloc limit is set so that decoding a huge icon is a find, and a second decode of rejected bytes could hit that limit inside the fuzzer itself. It would also demand that onlineIconTile and a plain lodepng decode agree on every odd file, which the declaration does not promise. What it does promise is folderTile when the bytes give no icon or one too large, so an icon that is known to be sound is the right thing to insist on.

I therefore let the fuzzer draw an icon and encode it with lodepng::encode. Bits 0-2 and 3-5 of the first byte pick the preview, and bit 6 is unused, so bit 6 can ask for this extra case. The raw bytes are still tried first for every input, which means that a saved input with bit 6 set keeps its old check and gains another. To run the same checks twice, the present body becomes checkIcon, which takes the picker byte, the PNG bytes and an optional DrawnIcon. The entry point then calls it for the raw bytes and, when bit 6 asks for the extra case, draws and encodes an icon and calls it again.

The icon's shape comes from the second byte. One side is taken from a short table that ends with kMaxIconSide and kMaxIconSide + 1, the other is 1 to 8 pixels, and bit 6 of the shape byte swaps them. Keeping icons thin matters because two sides of 1025 would mean over four million bytes of pixels to encode per input, whereas a thin one has at most 32800. Both axes still reach the bound through the swap. The cost is that an icon large in both directions is left to the raw bytes.

The pixels come from the remaining bytes, repeated, with each repetition one higher than the last. Plain repetition could make all rows equal, and an icon that is the same upside down would hide a missing flip. The drift also carries alpha values across 128 and 129 even when the input has a single pixel byte.

Take the input 0x64, 0x01, 0x7D, which picks a 17 x 17 preview. Today 0x01, 0x7D is passed as the icon, it is no PNG, folderTile comes back and the run ends. With the new lines the same happens first, and then a 16 x 1 icon is drawn whose first pixel is 125, 126, 127, 128 and whose second is 129, 130, 131, 132. A folder tile is now a failure. The tile must have row 8 filled from column 1 to 15, with column 0 clear because its alpha is 128.

If the shape byte is 0x07 instead, the icon is 1025 x 1, so the folder tile is correct and accepted, while a tile would fail the existing bound check. With 0x06 it is 1024 x 1 and must be shown, cut to the 17 columns of the preview. A preview side of 0 still excuses the folder tile for any drawn icon. An input shorter than three bytes has no pixel byte, so nothing is drawn and the modulo never divides by zero.

For a drawn icon I also compare the decoded pixels with the drawn ones. The tile walk takes its expected values from lodepng's decode, so this ties them to pixels known before any PNG existed. It should hold because the encoding is lossless. One thing still has to be checked: the lodepng build that the fuzzers link must include the encoder, since the harness so far calls only lodepng's inspecting and decoding functions.

@@ -9,15 +9,19 @@
 //     a find as well;
 //   - the tile holds the icon centred and upside down, only its pixels of
 //     alpha 129 or more, the rest clear: checked against a plain walk over the
-//     tile's own pixels.
+//     tile's own pixels;
+//   - a sound icon within the bound does get its tile when the preview has
+//     pixels: checked with icons that the fuzzer draws and encodes itself.
 //
 // Input: one byte that picks the preview size (bits 0-2 its width, bits 3-5
-// its height), then the icon's bytes.
+// its height), then the icon's bytes. With bit 6 set the same bytes also make a
+// drawn icon: one byte for its shape, the rest (at least one) for its pixels.
 #include <lodepng.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -29,20 +33,42 @@
 // Sides of previews: none, a few pixels, odd ones, and the gallery's own 512 x 288.
 constexpr int kSides[] = {0, 1, 2, 3, 17, 64, 288, 512};
 
-}  // namespace
+// Long sides of drawn icons: near the previews' sides, at the bound and one past it.
+constexpr unsigned kLongSides[] = {1, 16, 63, 287, 511, 513, kMaxIconSide, kMaxIconSide + 1};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int previewWidth = kSides[data[0] & 7];
-    const int previewHeight = kSides[(data[0] >> 3) & 7];
-    const unsigned char* bytes = data + 1;
-    const std::size_t byteSize = size - 1;
+struct DrawnIcon {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> pixels;  // RGBA, top row first
+};
+
+// A thin icon (its short side 1 to 8), so that even the longest is cheap to encode. The seed
+// repeats, one higher each time, so that rows differ and alpha crosses the threshold.
+DrawnIcon drawIcon(std::uint8_t shape, const std::uint8_t* seed, std::size_t seedSize) {
+    DrawnIcon icon;
+    icon.width = kLongSides[shape & 7];
+    icon.height = 1u + ((shape >> 3) & 7u);
+    if (shape & 64) std::swap(icon.width, icon.height);
+    icon.pixels.resize(std::size_t(icon.width) * icon.height * 4);
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i)
+        icon.pixels[i] = static_cast<unsigned char>(seed[i % seedSize] + i / seedSize);
+    return icon;
+}
+
+// Checks the tile of one icon; drawn is what the bytes encode, null for bytes of any kind.
+void checkIcon(std::uint8_t picker, const unsigned char* bytes, std::size_t byteSize, const DrawnIcon* drawn) {
+    const int previewWidth = kSides[picker & 7];
+    const int previewHeight = kSides[(picker >> 3) & 7];
     MemoryStruct png(byteSize);
     if (!png.append(reinterpret_cast<const char*>(bytes), byteSize)) fuzz::fail("the icon fits its block");
 
     static const std::vector<unsigned char> folderTile = {'d', 'i', 'r'};  // no tile has this size
     const std::vector<unsigned char> tile = onlineIconTile(png, previewWidth, previewHeight, folderTile);
-    if (tile == folderTile) return 0;
+    if (tile == folderTile) {
+        const bool mustShow = drawn && previewWidth > 0 && previewHeight > 0 &&
+                              drawn->width <= kMaxIconSide && drawn->height <= kMaxIconSide;
+        fuzz::check(!mustShow, "a sound icon within the bound gets its tile");
+        return;
+    }
     fuzz::check(previewWidth > 0 && previewHeight > 0, "a preview without pixels gets the folder tile");
     const std::size_t tileWidth = std::size_t(previewWidth), tileHeight = std::size_t(previewHeight);
     fuzz::check(tile.size() == tileWidth * tileHeight * 4, "a tile is previewWidth x previewHeight x 4 bytes");
@@ -59,6 +85,7 @@
     state.decoder.read_text_chunks = 0;
     std::vector<unsigned char> icon;
     fuzz::check(lodepng::decode(icon, iw, ih, state, bytes, byteSize) == 0, "a tile comes from a PNG");
+    fuzz::check(!drawn || (iw == drawn->width && icon == drawn->pixels), "a drawn icon decodes to its pixels");
 
     // Where each tile pixel comes from, walking the tile: columns from the
     // centred left edge (or 0 when the icon is wider), rows from the bottom.
@@ -76,5 +103,18 @@
                 fuzz::fail("the tile holds the icon centred, upside down, its opaque pixels only");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    checkIcon(data[0], data + 1, size - 1, nullptr);
+    if ((data[0] & 64) == 0 || size < 3) return 0;
+
+    const DrawnIcon drawn = drawIcon(data[1], data + 2, size - 2);
+    std::vector<unsigned char> png;
+    fuzz::check(lodepng::encode(png, drawn.pixels, drawn.width, drawn.height) == 0, "a drawn icon can be encoded");
+    checkIcon(data[0], png.data(), png.size(), &drawn);
     return 0;
 }
